The device switch tests accept some faulty switches. Switching RFID on is tried only with its bit already set, so a switch that ignores that request passes. Switching 3.5G off, or a radio that is already off, is not tried. The refused-write test looks only at the outcome, not at what was sent, and the failed-read test covers one radio in one direction. The on/off query and the keywords are checked for some radios only. Please close these gaps, because one register holds all four radios and a wrong bit switches the wrong device.

The switch is a read-modify-write of register 0x0120, where Wifi, BlueTooth, Mobile35G and Rfid each own one bit. The tests therefore have two things to prove: that the requested bit ends up as asked, and that the other bits keep their state. Several of the present checks would still pass if the first of these were wrong for a particular radio or direction, and the two failure tests say little about what happens at the step that fails.

The clearest case is the last row of the table, which switches Rfid on with a register value of 0x08 and expects 0x08. That row is right to exist, since it shows that an unchanged byte is still written. However, it is the only row that switches Rfid on, so a SwitchRadio that ignored that request would read 0x08, write 0x08 and pass. If I start from 0xA5 instead, bit 3 is clear and the expected byte is 0xAD. The faulty switch would then write 0xA5, and the row would fail.

The same look at the table shows that Mobile35G is switched on from 0xF0 but not switched off, so I want a row that goes from 0x0F to 0x0B. The counterpart of the unchanged-byte row is missing as well: clearing a bit that is already clear. With Wifi off on 0x0E the byte must stay 0x0E, whereas code that toggled the bit on the way off would write 0x0F. The existing off rows start with the bit set, where toggling and clearing give the same result, so they cannot tell the two apart.

The parameterized test compares the written byte with a literal, and that should stay the primary check. RadioIsOn answers the opposite question from the same masks, though, and the test does not ask it about the result. I want to go through kRadios after the write and expect the switched radio to report c.checked, while the other radios report what they did for c.before. For BlueTooth going from 0x09 to 0x0B, this means that Wifi and Rfid stay on, Mobile35G stays off and BlueTooth becomes on. The loop also names the radio in its trace, so a failure points at the bit concerned.

The refused-write test currently compares only the returned outcome. A SwitchRadio that returned WriteFailed without sending anything would satisfy it, and so would one that sent the wrong byte. FakeEc logs a write attempt before it refuses it, and it leaves the register image alone when it refuses, so both facts can be checked. With the image at 0x06, switching Wifi on must attempt 0x07, and switching BlueTooth off afterwards must attempt 0x04. The second value also depends on the first refusal having left 0x06 in place, because a stored 0x07 would lead to 0x05.

I expect exactly two log entries for those two switches. SwitchRadio is described as writing the byte back, and the library's contract says that a write is never sent a second time by itself, so a retry inside the switch would be a change of behaviour that a test should notice. The size check has to be an ASSERT, because the following lines index both entries.

The failed-read test covers BlueTooth going on. The rule that nothing is sent without a successful read is not specific to that radio or direction, so I prefer to run the same expectation over kRadios with both values of the flag. One FakeEc can serve the whole loop: a failed read does not change the image, and the empty write log and the 0x09 in the register are then checked once for all eight calls.

In the last test, only "bluetooth" and "3.5g" are looked up successfully, and RadioIsOn is asked only about BlueTooth. I add "wifi" and "rfid", plus the two mask checks for each remaining radio: its own bit alone reads as on, and the other three bits together read as off. For Rfid those values are 0x08 and 0x07. I write them as literals rather than taking info.mask from the table, since a check that reads the mask from kRadios would agree with a wrong mask as well.

I considered generating every combination of radio, register value and direction in a loop. That would need the test to compute the expected byte with the same mask arithmetic as the code under test, so a shared mistake could hide. Literal rows remain easier to read and independent of the implementation. The existing expectations all stay, and since the behaviour asked for is the documented one, the program itself should need no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(writes[0].first, 0x0120);
     EXPECT_EQ(writes[0].second, c.written);
     EXPECT_EQ(ec.regs[0x0121], 0x77);
+    // RadioIsOn must agree with the switch: the switched radio reads as asked, and the other
+    // radios read as they did before.
+    for (const RadioInfo& info : kRadios) {
+        SCOPED_TRACE(info.label);
+        const bool expected = info.radio == c.radio ? c.checked : RadioIsOn(c.before, info.radio);
+        EXPECT_EQ(RadioIsOn(ec.regs[0x0120], info.radio), expected);
+    }
 }
 
 // The masks are 0x01 for Wifi, 0x02 for BlueTooth, 0x04 for Mobile35G and 0x08 for Rfid. For
@@ -53,15 +60,27 @@
                       SwitchCase{Radio::Wifi, 0xFF, false, 0xFE},
                       SwitchCase{Radio::Mobile35G, 0xF0, true, 0xF4},
                       SwitchCase{Radio::Rfid, 0x0F, false, 0x07},
+                      SwitchCase{Radio::Mobile35G, 0x0F, false, 0x0B},
+                      // Starts with the bit clear, so ignoring the request fails the row.
+                      SwitchCase{Radio::Rfid, 0xA5, true, 0xAD},
                       // Setting a bit that is already set writes the byte unchanged.
-                      SwitchCase{Radio::Rfid, 0x08, true, 0x08}));
+                      SwitchCase{Radio::Rfid, 0x08, true, 0x08},
+                      // So does clearing a bit that is already clear; a toggle would give 0x0F.
+                      SwitchCase{Radio::Wifi, 0x0E, false, 0x0E}));
 
 TEST(DeviceSwitch, NothingIsWrittenWhenTheReadFails) {
     testing::FakeEc ec;
     ASSERT_TRUE(ec.Open());
     ec.Set(0x0120, 0x09);
     ec.failReads = true;
-    EXPECT_EQ(SwitchRadio(ec, Radio::BlueTooth, true), SwitchOutcome::ReadFailed);
+    // The rule holds for every radio in both directions. A failed read leaves the image alone, so
+    // one fake serves all the calls.
+    for (const RadioInfo& info : kRadios) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << info.label << (on ? " on" : " off"));
+            EXPECT_EQ(SwitchRadio(ec, info.radio, on), SwitchOutcome::ReadFailed);
+        }
+    }
     EXPECT_TRUE(ec.Writes().empty());
     EXPECT_EQ(ec.regs[0x0120], 0x09);
 }
@@ -69,18 +88,38 @@
 TEST(DeviceSwitch, RefusedWriteIsReported) {
     testing::FakeEc ec;
     ASSERT_TRUE(ec.Open());
+    ec.Set(0x0120, 0x06);
     // The read still works, so the failure comes from the second step.
     ec.failWrites = true;
     EXPECT_EQ(SwitchRadio(ec, Radio::Wifi, true), SwitchOutcome::WriteFailed);
+    EXPECT_EQ(SwitchRadio(ec, Radio::BlueTooth, false), SwitchOutcome::WriteFailed);
+    // The fake logs refused attempts too, so this shows one attempt for each switch.
+    const auto writes = ec.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, 0x0120);
+    EXPECT_EQ(writes[0].second, 0x07);
+    // The refused 0x07 was not stored, so the second switch starts from 0x06 again.
+    EXPECT_EQ(writes[1].first, 0x0120);
+    EXPECT_EQ(writes[1].second, 0x04);
+    EXPECT_EQ(ec.regs[0x0120], 0x06);
 }
 
 TEST(DeviceSwitch, KeywordsAndMasks) {
     EXPECT_EQ(RadioByKeyword("bluetooth"), Radio::BlueTooth);
     EXPECT_EQ(RadioByKeyword("3.5g"), Radio::Mobile35G);
+    EXPECT_EQ(RadioByKeyword("wifi"), Radio::Wifi);
+    EXPECT_EQ(RadioByKeyword("rfid"), Radio::Rfid);
     EXPECT_FALSE(RadioByKeyword("BLUETOOTH"));
     EXPECT_TRUE(RadioIsOn(0x02, Radio::BlueTooth));
     // 0x0D has the other three radio bits set and only 0x02 clear.
     EXPECT_FALSE(RadioIsOn(0x0D, Radio::BlueTooth));
+    // The same pair for the other radios, in literals so that a wrong mask in kRadios shows.
+    EXPECT_TRUE(RadioIsOn(0x01, Radio::Wifi));
+    EXPECT_FALSE(RadioIsOn(0x0E, Radio::Wifi));
+    EXPECT_TRUE(RadioIsOn(0x04, Radio::Mobile35G));
+    EXPECT_FALSE(RadioIsOn(0x0B, Radio::Mobile35G));
+    EXPECT_TRUE(RadioIsOn(0x08, Radio::Rfid));
+    EXPECT_FALSE(RadioIsOn(0x07, Radio::Rfid));
 }
 
 }  // namespace
